The ADC driver is harder to follow than its job requires. ADCInit works out the clock divider through a variable that is preset, overwritten and then clamped. The limits of that calculation, and the value 19 for ADC_CLK at 48 MHz, are stated only in a comment that the build does not check. ADCRead records that a conversion completed twice, once in a flag and once in the register value it keeps. Please simplify both and have the build verify the divider's documented cases. Programmed dividers and returned readings must stay the same.

ADCInit has one value to produce, the CLKDIV field, but it gets there by changing a variable up to three times. `divider` starts at `ADC_CR_CLKDIV_MAX`, a non-zero `ADC_Clk` replaces it with the quotient minus one or with 0, and a last test clamps it again. To see what a given request programs, I have to follow all of these steps. The starting value also has a hidden meaning, because it is the answer for a request of 0.

The comment above that code makes four claims: a request above PCLK gives 0, a request below PCLK / 256 gives the slowest divider, a request of 0 does the same, and `ADC_CLK` at 48 MHz gives 19. All four are true today, but nothing enforces them. The arithmetic is mixed with a read of `SYSAHBCLKDIV` and a write to `CR`, so it cannot be evaluated at compile time. The device header already pins its register offsets with `static_assert`, so I want the same protection here.

I therefore move the calculation into a `constexpr` function, `clockDivider`, which takes PCLK and the requested clock and touches no register. It is a single return expression, so it is valid even under C++11 rules for `constexpr`, and I do not have to rely on a newer language setting. The alternative is to tidy the branches in place, but then the claims would remain unchecked. With a pure function, four `static_assert` lines can state them, using `SYSTEM_CORE_CLOCK_HZ` from the system header as PCLK.

The limits need care, because the old code clamps after subtracting one and the new expression compares the quotient before subtracting. A quotient of 255 gives 254 in both. A quotient of 256 gives 255 in both: the old code subtracts one and needs no clamp, while the new one sees a quotient greater than `ADC_CR_CLKDIV_MAX` and returns that maximum. Any larger quotient ends at 255 either way. The old test for a zero quotient becomes `adcClk > pclk`, which is the same condition for a non-zero request. A request of 0 is caught before the division, so the function never divides by zero on that account.

Some values make this concrete. With PCLK at 48 MHz, `ADC_CLK` is 2400000, the quotient is 20 and the divider is 19 before and after. A request of 100000 Hz gives a quotient of 480; the present code computes 479 and clamps it to 255, and the new expression returns 255 directly. A request of 96 MHz gives a quotient of 0 in the old code and satisfies the first condition in the new one, so both program 0.

There is one small difference inside ADCInit. PCLK is now computed before the function is called, so a request of 0 also reads `SYSAHBCLKDIV` and divides by it, which the old branch skipped. The read should have no side effect, and a divider of 0 there would probably mean a stopped system clock, in which case this code would not be running. Both callers pass `ADC_CLK` anyway, so I accept this in exchange for the simpler shape.

In ADCRead the `done` flag duplicates information that `regVal` already holds. The loop leaves early only when the value just read has `ADC_DR_DONE` set, and if it runs out of polls the last value has that bit clear. Since `regVal` starts at 0, the bit can serve as the loop condition itself, and both the flag and the `break` become unnecessary. The number of reads does not change: the loop stops after the first read with DONE set and never makes more than `ADC_DONE_POLLS` reads. This matters because reading DRn clears its DONE and OVERRUN bits, so one extra read would lose the result.

The check after the loop then becomes a single comparison: of the two status bits, DONE must be set and OVERRUN clear. A register value of 0x80008000 has DONE set and returns 512 under both forms. A value of 0xC0008000 also has OVERRUN set and returns 0. If every poll reads 0x00008000, the old code returns 0 because `done` stays false, and the new code returns 0 because the DONE bit is missing.

The compile-time checks cover the divider on every build. If ADCRead is tested against a simulated register block, the cases worth pinning are a completed conversion, an overrun and a conversion that never completes, together with the number of DRn reads in each case. The signatures of both functions stay as they are, so the code that multiplies the reading by `RATE_PER_COUNT` needs no change.

@@ -21,6 +21,23 @@
  * caller (the clock interrupt) for ever. */
 constexpr uint32_t ADC_DONE_POLLS = 10000;
 
+/* CLKDIV for a requested converter clock, which is pclk / (CLKDIV + 1). A
+ * request above pclk gives divider 0 instead of wrapping to all ones, and one
+ * below pclk / 256 (or 0) the slowest divider instead of spilling into BURST
+ * and START. */
+constexpr uint32_t clockDivider(uint32_t pclk, uint32_t adcClk)
+{
+    return (adcClk > pclk) ? 0
+         : (adcClk == 0 || pclk / adcClk > ADC_CR_CLKDIV_MAX) ? ADC_CR_CLKDIV_MAX
+         : pclk / adcClk - 1;
+}
+static_assert(clockDivider(SYSTEM_CORE_CLOCK_HZ, ADC_CLK) == 19, "48 MHz / 2.4 MHz - 1");
+static_assert(clockDivider(SYSTEM_CORE_CLOCK_HZ, SYSTEM_CORE_CLOCK_HZ + 1) == 0,
+              "a request above PCLK");
+static_assert(clockDivider(SYSTEM_CORE_CLOCK_HZ, SYSTEM_CORE_CLOCK_HZ / 256 - 1) == ADC_CR_CLKDIV_MAX,
+              "a request below PCLK / 256");
+static_assert(clockDivider(SYSTEM_CORE_CLOCK_HZ, 0) == ADC_CR_CLKDIV_MAX, "a request of 0");
+
 } // namespace
 
 extern "C" void ADCInit(uint32_t ADC_Clk)
@@ -33,19 +50,9 @@
     iocon = iocon & ~IOCON_AD7_CLEAR;
     iocon = iocon | PIN_TRIMMER.func;
 
-    /* Converter clock = PCLK / (CLKDIV + 1), PCLK being the system clock. A
-     * request above PCLK gives divider 0 instead of wrapping to all ones, and
-     * one below PCLK / 256 (or 0) the slowest divider instead of spilling into
-     * BURST and START. ADC_CLK at 48 MHz: 48 MHz / 2.4 MHz - 1 = 19. */
-    uint32_t divider = ADC_CR_CLKDIV_MAX;
-    if (ADC_Clk != 0) {
-        uint32_t quotient = (SystemCoreClock / LPC_SYSCON->SYSAHBCLKDIV) / ADC_Clk;
-        divider = (quotient == 0) ? 0 : quotient - 1;
-        if (divider > ADC_CR_CLKDIV_MAX) {
-            divider = ADC_CR_CLKDIV_MAX;
-        }
-    }
-    LPC_ADC->CR = divider << ADC_CR_CLKDIV_SHIFT;
+    /* The converter's PCLK is the system clock. */
+    uint32_t pclk = SystemCoreClock / LPC_SYSCON->SYSAHBCLKDIV;
+    LPC_ADC->CR = clockDivider(pclk, ADC_Clk) << ADC_CR_CLKDIV_SHIFT;
 }
 
 extern "C" uint32_t ADCRead(uint8_t channelNum)
@@ -59,18 +66,14 @@
 
     /* Reading DRn clears its DONE and OVERRUN bits: keep the value that had them. */
     uint32_t regVal = 0;
-    bool done = false;
-    for (uint32_t n = 0; n < ADC_DONE_POLLS; n++) {
+    for (uint32_t n = 0; n < ADC_DONE_POLLS && !(regVal & ADC_DR_DONE); n++) {
         regVal = LPC_ADC->DR[channelNum];
-        if (regVal & ADC_DR_DONE) {
-            done = true;
-            break;
-        }
     }
 
     LPC_ADC->CR = LPC_ADC->CR & ~ADC_CR_START_MASK;
 
-    if (!done || (regVal & ADC_DR_OVERRUN)) {
+    /* Only DONE without OVERRUN is a result. */
+    if ((regVal & (ADC_DR_DONE | ADC_DR_OVERRUN)) != ADC_DR_DONE) {
         return 0;
     }
     return ADC_DR_V_VREF(regVal);
